The IRRF record tests cover a row that is written, but they never exercise `RollBackFicha`. A rollback that left an abandoned row pending, or kept an abandoned edit, would go unnoticed and could reach the table at the next commit. Cover the rollback of a newly appended row, including that it does nothing at state 2, and the rollback of an edit to a stored row.

`WriteCycleAndConsultation` follows a row that reaches the table. The manager `w` is opened for editing, a row is appended, and `m` later reads `REFFIR` 202412 back, with an empty `DATAFIR`. The other half of the write cycle, `RollBackFicha`, has no check. The manager forwards it to `tabela::Rollback`, which is declared to drop the pending rows while the state byte is below 2. Under the present tests, that call could do nothing at all and every check would still pass.

The data set declares two relevant promises for a rollback: appended rows leave, and edited rows get back their values. I treat them separately because they need different starting points. An appended row needs only an empty write set, so it gets a test of its own. An edited row must first exist in the table, and the existing write test already has such a row, so I continue from there instead of storing a second one. Reloading it into `w` with `Select_Edit(1, 7, 900)` makes it a plain loaded row, so the check does not depend on how a set treats rows that it appended and then committed.

In the new test the row has employee 7 and `CODFIR` 901. With `FState` at 2, `RollBackFicha` must leave the change pending and the record count at 1. With `FState` back at 0, the same call must leave no pending change and an empty set. I then call `CommitFicha` and read employee 7 through `m`, because an empty set in memory does not prove that no insert is still waiting. Each test has a database of its own and the fixture presumably stores nothing for employee 7, so that consultation must be empty.

For the stored row, `REFFIR` goes from 202412 to 202501 and is posted. The check for a pending change before the rollback matters, since without it an edit that never registered would look like a successful rollback. Afterwards `w` must read 202412 again with nothing pending. Today this sequence is not run, so a rollback that kept 202501 would pass; with the new checks it fails on the value in memory. I move to the first row before reading, so that the result does not rest on where a rollback leaves the cursor. A commit and a fresh `Select_Edit` through `m` then confirm that the table also holds 202412.

I use `REFFIR` for the edit because the surrounding test already reads it from `Select_Edit`, so that result certainly carries the column. The steps sit before `m->Select_Consulta(1, 7)`, and since they leave the stored row as it was, the checks after them, 12.3456 of exempt income and 13 rows in all, keep their expected values. They also gain some weight, because an abandoned edit that added a row would change that count. No production code has to change.

@@ -285,6 +285,29 @@
     EXPECT_EQ(TFichaIRRFMGR::CondicaoTexto("bdcodemp in (1,2)", "BDCODEMP"), "'FOL.BDCODEMP IN (1,2)'");
 }
 
+TEST_F(FichaIRRFTest, RollbackDropsTheRowNotYetCommitted) {
+    std::unique_ptr<TFichaIRRFMGR> w(TFichaIRRFMGR::CreateMgr(nullptr, true));
+    w->PrepareGravacao();
+    w->Append();
+    w->SetCODEMP(1);
+    w->SetCODCOL(7);
+    w->SetCODFIR(901);
+    w->SetREFFIR(202412);
+    w->Post();
+    w->FState = 2;
+    w->RollBackFicha();
+    EXPECT_TRUE(w->HasPendingChanges()) << "nothing is dropped at state 2";
+    EXPECT_EQ(w->RecordCount(), 1);
+    w->FState = 0;
+    w->RollBackFicha();
+    EXPECT_FALSE(w->HasPendingChanges());
+    EXPECT_TRUE(w->IsEmpty());
+    // A commit after the rollback finds nothing to write.
+    w->CommitFicha();
+    m->Select_Consulta(1, 7);
+    EXPECT_TRUE(m->IsEmpty());
+}
+
 TEST_F(FichaIRRFTest, WriteCycleAndConsultation) {
     std::unique_ptr<TFichaIRRFMGR> w(TFichaIRRFMGR::CreateMgr(nullptr, true));
     w->PrepareGravacao();
@@ -309,6 +332,20 @@
     EXPECT_EQ(m->GetREFFIR(), 202412);
     EXPECT_TRUE(m->GetDATAFIR_IsEmpty());
     EXPECT_EQ(m->GetHORAPROC().Days(), 0.0) << "this result has no processing time";
+    // An edit of the stored row that is rolled back leaves the row as it was, in the set and in the table.
+    w->Select_Edit(1, 7, 900);
+    ASSERT_EQ(w->RecordCount(), 1);
+    w->Edit();
+    w->SetREFFIR(202501);
+    w->Post();
+    EXPECT_TRUE(w->HasPendingChanges());
+    w->RollBackFicha();
+    EXPECT_FALSE(w->HasPendingChanges());
+    w->First();
+    EXPECT_EQ(w->GetREFFIR(), 202412);
+    w->CommitFicha();
+    m->Select_Edit(1, 7, 900);
+    EXPECT_EQ(m->GetREFFIR(), 202412);
     m->Select_Consulta(1, 7);
     EXPECT_EQ(m->GetRENDISENTOSFIR(), Currency::Parse("12.3456").value());
     m->Select_Consulta(0, 0);
